Clicking on the right half of an emoji, or of a letter followed by nonspacing marks from the Basic Multilingual Plane, puts the caret inside that character. Copying from there yields half a surrogate pair, or a letter without its accent. Drawing has the same weakness: a span of columns can begin or end in the middle of such a character, so its parts are drawn separately. Treat a surrogate pair, and any character with such marks after it, as one unit when finding columns, choosing what to draw and copying text. Widths, stored text and results for plain characters should stay as they are.

The trouble starts in columnAt. It walks the line one UTF-16 unit at a time and stops at the first unit whose middle lies right of x. That is correct while each unit is a whole character. A surrogate pair is two units, however: advance gives the high half the replacement glyph's width and the low half 0. When x is in the right half of the pair, the walk passes the high half, adds its full width to left, and then tests the low half with w equal to 0. Now x is less than left, so the loop breaks between the two halves.

Take a line that holds "a", one emoji and "b", with an advance of 6 for "a" and 10 for the replacement glyph. For x = 13, the present loop passes "a" because 13 is not below 3, and left becomes 6. It passes the high half because 13 is not below 11, and left becomes 16. At the low half it compares 13 with 16 and breaks, so it returns column 2, which is inside the pair. The right answer is column 3.

Nonspacing marks fail in the same way. File names in decomposed form are an ordinary source of them in a log. Say "e" has an advance of 8 and U+0301 follows it. For x = 5 the loop passes "e", since 5 is not below 4, then breaks at the mark, since 5 is below 8, and returns column 1. The caret then sits between the letter and its accent. With the whole character taken together, the result is column 2.

The consequence reaches the user through the pane, which builds its positions from columnAt and takes the selected text from textBetween with the anchor and the caret. A column inside a pair therefore ends up as an unpaired surrogate in the copied string, which probably turns into a replacement character once it is encoded as UTF-8.

spanBetween has a related fault that comes from the chunks and needs no click. Chunks are cut every 256 units of the whole text, whatever the units are. Suppose 255 letters of advance 6 are followed by a pair and then more letters, all on the first line. The high half is unit 255, the low half is unit 256, and the second chunk's recorded x is 1530 + 10 = 1540. A span whose left is 1600 starts at column 256, so the drawn string begins with a lone low half. That half probably gets a visible glyph and pushes the rest of the string to the right.

The other end fails too. With the same line and right = 1535, the chunk found for right is the first one, because 1540 is greater than 1535. The span then ends at column 256 and holds only the high half of a pair that is partly in view. The new code moves both ends forward to the next column that is not inside a character, so both examples give 257.

I need no correction to x when the start moves forward. Every unit that gets skipped has an advance of 0, so the chunk's recorded x is also the x of the first whole character after it. The character that is skipped has its right edge at that x, and chunkAt returns a chunk at or left of the requested x, so the skipped character does not reach into the requested range. Moving backwards would draw something outside the range and would need its width subtracted.

That argument depends on marks having no width. I believe QFontMetrics::horizontalAdvance already returns 0 for a single nonspacing QChar, so I expect no measured width to change. I still want advance to state it, next to the low surrogate, because the columns now depend on it. The alternative is to add up the advances of skipped units in each function, which hides the rule instead of fixing it in one place.

The rule for what continues a character belongs in one small helper that takes the line's view and a column. A low surrogate continues only when the unit before it is a high surrogate, and a nonspacing mark continues whatever precedes it on the line. Looking at the line's view and not at m_text matters, because m_text leaves out line feeds. A high half that ends one line and a low half that starts the next are neighbours in m_text, yet they are not a pair on either line. Column 0 is never inside a character for the same reason.

I considered QTextBoundaryFinder, which knows full grapheme clusters. It would join units that advance measures as separate glyphs with widths of their own, and then the skipped units of a chunk could have a width, which breaks the argument about x. The two cases I take are exactly those where a unit has no width of its own. A mark encoded as a surrogate pair keeps the replacement glyph's width and stays a separate character. I also leave the chunks on multiples of Chunk, since chunkAt turns a chunk's index into a text offset by multiplying.

In columnAt the loop now steps over whole characters. It finds the end of the current character, adds up the advances of its units and compares x with the middle of that sum. For a character of one unit the sum is that unit's advance, so the comparison is the same as today. If the chunk starts inside a character, the walk first moves past the rest of it. The character that began in the chunk before needs no special care when x is in its right half, because the chunk offset after it is greater than x and the search picks an earlier chunk.

textBetween should apply the same rule to the positions it receives, because fixing columnAt does not rule out every bad position. A caret can be at the end of the last line when a later append brings a mark that belongs to the character before it. Both ends move forward to the end of the character. This agrees with xOf, which should give the character's right edge for such a column because the remaining units add 0, so the copied text matches the highlighted range. Both ends use the same forward step, so two positions on one line cannot change order.

setMetrics reads the whole text through textBetween before it measures again, so that path must remain exact. Its first position is column 0 and its last is the end of a line, and the helper leaves both alone. The cost is small as well: the usual case is one test per column, and only a long run of marks makes the walk longer. The pass in append does the same work as before, apart from the category test the first time a unit is met.

Tests should pin the right and left halves of a pair and of a letter with one and with two marks, with x values derived from xOf so that no font is assumed. They should place a pair across units 255 and 256 and check that neither end of a span falls between the halves, and that the span's x equals xOf at its first column. A copy from or to a column inside a pair should give whole characters only. One more case should put a high half at the end of a line and a low half at the start of the next, and check that the text comes back unchanged after setMetrics.

@@ -4,10 +4,35 @@
  * found without measuring whole lines. Advances are cached per UTF-16 code unit in a 65536-entry
  * table, -1 meaning not yet measured; setMetrics clears that table and rebuilds everything from
  * the text.
+ *
+ * A surrogate pair, and a character with the nonspacing marks after it, is one character to the
+ * user. Offsets and columns count UTF-16 units, but columns found from an x, the ends of drawn
+ * spans and the ends of copied text never fall inside such a character.
  */
 #include "app/qt/qt_log_lines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the unit at a column belongs to the character before it: the low half of a surrogate
+// pair, or a nonspacing mark. Takes the line and not the whole text, because units on both sides
+// of a line break are neighbours in the stored text without belonging together.
+bool continuesCharacter(QStringView line, qsizetype column) {
+    if (column <= 0 || column >= line.size()) return false;
+    const QChar c = line[column];
+    if (c.isLowSurrogate()) return line[column - 1].isHighSurrogate();
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The first column at or after the given one that is not inside a character. The units passed on
+// the way all have an advance of 0, so both columns have the same x.
+qsizetype boundaryFrom(QStringView line, qsizetype column) {
+    while (continuesCharacter(line, column)) ++column;
+    return column;
+}
+
+}  // namespace
 
 LogLines::LogLines(const QFontMetrics& metrics) : m_metrics(metrics), m_advances(0x10000, -1) { clear(); }
 
@@ -33,11 +58,13 @@
 
 // Characters are measured one by one: a line's width is the sum of its
 // characters' advances (kerning between them is left out). A surrogate pair
-// counts as one character of the replacement glyph's width.
+// counts as one character of the replacement glyph's width, all of it on the
+// high half. Nonspacing marks add nothing to the character they follow;
+// boundaryFrom relies on both.
 int LogLines::advance(QChar c) {
     int& known = m_advances[c.unicode()];
     if (known < 0) {
-        if (c.isLowSurrogate())
+        if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing)
             known = 0;
         else
             known = m_metrics.horizontalAdvance(c.isHighSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
@@ -61,7 +88,8 @@
             width = 0;
             continue;
         }
-        // The chunk starting here records its x within its own line.
+        // The chunk starting here records its x within its own line. One that starts inside a
+        // character records that character's right edge, as its width is already added.
         if (at % Chunk == 0) m_chunkX.push_back(width);
         width += advance(c);
         ++at;
@@ -98,7 +126,8 @@
     return {chunk * Chunk, m_chunkX[static_cast<std::size_t>(chunk)]};
 }
 
-// From the chunk that holds the character before the column.
+// From the chunk that holds the character before the column. A column inside a character gives the
+// character's right edge, since the units that continue it have no width.
 int LogLines::xOf(LogPosition at) const {
     const qsizetype start = startOf(at.line);
     const qsizetype target = start + std::clamp<qsizetype>(at.column, 0, text(at.line).size());
@@ -117,29 +146,47 @@
 }
 
 qsizetype LogLines::columnAt(qsizetype line, int x) const {
-    auto [i, left] = chunkAt(line, x);
-    for (; i < endOf(line); ++i) {
-        const int w = m_advances[m_text[i].unicode()];
+    const QStringView shown = text(line);
+    auto [first, left] = chunkAt(line, x);
+    // A chunk that starts inside a character has that character's right edge as its x, so the
+    // character is wholly left of x and the walk begins after it.
+    qsizetype column = boundaryFrom(shown, first - startOf(line));
+    while (column < shown.size()) {
+        // One whole character at a time: a pair or a letter with its marks has one middle.
+        const qsizetype next = boundaryFrom(shown, column + 1);
+        int w = 0;
+        for (qsizetype i = column; i < next; ++i) w += m_advances[shown[i].unicode()];
         // x left of a character's middle gives the column before it.
         if (x < left + w / 2) break;
         left += w;
+        column = next;
     }
-    return i - startOf(line);
+    return column;
 }
 
 LogLines::Span LogLines::spanBetween(qsizetype line, int left, int right) const {
+    const QStringView shown = text(line);
+    const qsizetype start = startOf(line);
     const auto [first, x] = chunkAt(line, left);
-    auto [lastChunk, lastX] = chunkAt(line, right);
+    const qsizetype lastChunk = chunkAt(line, right).first;
     // Extended to the end of the chunk holding right, capped at the line's end, so the span covers
     // each character that may show between left and right.
     const qsizetype last = std::min(lastChunk + Chunk - lastChunk % Chunk, endOf(line));
-    return {first - startOf(line), last - startOf(line), x};
+    // Chunks are cut without regard to characters. At the left, the rest of a cut character is
+    // skipped: it ends at x, which is not right of left. At the right, a cut character is
+    // completed, as its first part may show.
+    return {boundaryFrom(shown, first - start), boundaryFrom(shown, last - start), x};
 }
 
 QString LogLines::textBetween(LogPosition from, LogPosition to) const {
     // Positions come in either order; lines after the first are joined with line feeds, putting
     // back the breaks that m_text leaves out.
     if (to < from) std::swap(from, to);
+    // A position can be inside a character, for example when a mark was appended after it was
+    // taken. It then counts as the character's end, where xOf puts it too, so the text matches
+    // what is highlighted and holds whole characters.
+    from.column = boundaryFrom(text(from.line), from.column);
+    to.column = boundaryFrom(text(to.line), to.column);
     if (from.line == to.line) return text(from.line).mid(from.column, to.column - from.column).toString();
     QString result = text(from.line).mid(from.column).toString();
     for (qsizetype i = from.line + 1; i < to.line; ++i) {
